In a multiple-selection list box, an accessibility client can extend the selection from the anchor to a row, but it cannot remove such a range. Combining SELFLAG_REMOVESELECTION with SELFLAG_EXTENDSELECTION deselects the one named row and then performs an ordinary extension. The combination should deselect the enabled rows from the anchor to the named row, so that assistive tools can shrink a selection in one call.

In mode 2, `accSelect` tests its flags independently. SELFLAG_REMOVESELECTION calls `e.SelectItem(item, false)` for the named row, and SELFLAG_EXTENDSELECTION then calls `e.ExtendTo(item)`. Each is sensible alone, but the IAccessible contract also lets a client pass them together, with the removal flag saying what should happen to the range. Here the second call ignores the first flag, and `ExtendTo` probably selects the very row that was just deselected.

Suppose positions 2 to 6 are selected, the anchor is at position 2, and a client passes child 6 with both flags. Child 6 is position 5. Today `SelectItem` clears position 5 only, and `ExtendTo` then runs on the same row. With the new branch, positions 2, 3, 4 and 5 are deselected if they are enabled, and position 6 keeps its selection. If the anchor is at position 5 and the client names child 3, the walk goes 5, 4, 3, 2, so the direction does not matter.

The combined case needs its own branch, because swapping the two existing calls would still clear just one row after an extension. The engine offers no public operation that deselects a range: `DeselectOutside` works on the rows outside it, and `DeselectAll` would also drop selections the client wants to keep. I therefore add a small helper that walks the positions and uses `SelectItem`, which this function already relies on. The branch returns before `ExtendTo` can run. SELFLAG_REMOVESELECTION alone, SELFLAG_EXTENDSELECTION alone, and extension combined with SELFLAG_ADDSELECTION still take their present paths.

The anchor needs some care. `PositionOf` answers -1 for a null item, so without an anchor the range shrinks to the named row. I read the anchor's position before SELFLAG_TAKEFOCUS is handled, because `SetFocusItem` might move the anchor, and the client means the one that existed when it made the call. Both ends are plain positions by the time the loop starts, so a `SelectItem` that touched the anchor would not alter the range either. Whether `SelectItem` does that still has to be checked, since it decides where a later extension starts. Disabled rows inside the range keep their state, as a disabled row is not something a client should change through this call. Rows that are not selected are skipped too, which avoids pointless calls to the engine.

A test should pin down the range with the anchor above the row, below it and on it, and the case without an anchor. It should also confirm that selected rows outside the range survive, that a disabled selected row inside it is left alone, and that adding SELFLAG_TAKEFOCUS on a focused list moves the focus but deselects the same range. Finally, it should check that each of the two flags passed alone still behaves as it does now.

@@ -16,6 +16,20 @@
 // Text ids given to LoadText: the first two name the action of a row with a check mark, the last
 // the action of a row in mode 0.
 constexpr UINT kActionCheck = 65458, kActionUncheck = 65459, kActionDoubleClick = 65463;
+
+// Deselects the rows from anchor to position, both included, whichever of them comes first. An
+// anchor of -1 means there is none, and the range is then the row at position alone. Disabled rows
+// keep their state.
+void DeselectRange(CQxListBoxEngine& e, int anchor, int position) {
+    if (anchor < 0)
+        anchor = position;
+    const int step = anchor < position ? 1 : -1;
+    for (int i = anchor; i != position + step; i += step) {
+        CQxListBoxItem* item = e.At(i);
+        if (item->IsEnabled() && item->IsSelected())
+            e.SelectItem(item, false);
+    }
+}
 }
 
 HWND CQNListBoxAccessible::Window() const { return m_list.m_hWnd; }
@@ -214,6 +228,9 @@
         e.EnsureVisible(item);
         return S_OK;
     }
+    // Read before the focus moves, so that a range to deselect starts at the anchor that stood when
+    // the call was made.
+    const int anchor = e.PositionOf(e.Anchor());
     if (flags & SELFLAG_TAKEFOCUS) {
         e.SetFocusItem(item, true);
         e.EnsureVisible(item);
@@ -226,6 +243,12 @@
     }
     if (flags & SELFLAG_ADDSELECTION)
         e.SelectItem(item, true);
+    // Together the removing and extending flags deselect the whole range from the anchor to the row.
+    // ExtendTo must not run after that, so the call ends here.
+    if ((flags & SELFLAG_REMOVESELECTION) && (flags & SELFLAG_EXTENDSELECTION)) {
+        DeselectRange(e, anchor, id - 1);
+        return S_OK;
+    }
     if (flags & SELFLAG_REMOVESELECTION)
         e.SelectItem(item, false);
     if (flags & SELFLAG_EXTENDSELECTION)
